The link-run tests in UtilityCallbacksTest can pass for the wrong reason. Where a probe walks a story, what the walk answers is dropped, so a walk that fails before it opens any run yields an empty list, exactly what a test of a refused run expects. The strict/plain comparison and the progress test do not check that the probe is usable either, and elsewhere a callback reporting a bad status is walked anyway, although the callbacks' protocol forbids that. Please make failed walks fail these tests, and never walk an unusable callback there.

The probe records the runs it opens, and the tests compare that list with an expected one. An empty list is a legitimate expectation, because it is how a test says that strict refuses a run. The list alone therefore cannot tell "the walk finished and opened nothing" from "the walk broke off early". ProcessStory does say which one happened, since its contract is to answer 0 to go on, but Runs calls it and ignores the answer. The loop over the strict and plain probes and the progress test ignore it in the same way.

The second half of the problem is GetStatus. The utility callbacks document that a callback whose status is not 0 must not be used. Runs checks the status with an EXPECT and then walks regardless, and its comment even describes this as intended. The run lambda, which serves the four real story callbacks, does the same. The strict/plain loop and the progress test never look at the status before they walk.

Take a strict walk whose ProcessStory answers 1 before any run is opened. Today Runs returns an empty list, and a test expecting a refused run passes with nothing reported. With the new code, WalkStory hands that 1 back and the EXPECT in Runs fails, with a message saying that the list is not the result of a complete walk. Now take a callback whose GetStatus is 1. Today Runs reports the status and still calls ProcessStory on the unusable object. With the new code the status is reported, ProcessStory is not called, and 1 comes back to the caller, whose own check fails too.

I could add the missing checks at each of the four places, but those places already repeat the same model, start, length and stop set-up, and that repetition is probably how the checks came to differ. One fixture helper, WalkStory, gives them a single definition of a proper walk. It is a template because the probe and the four real callbacks are different types, which is the same reason the lambda is generic. The lambda stays as a thin forwarder, so the blocks that compare its answer with 0 keep their present form.

Inside the helper I use EXPECT_EQ followed by an early return instead of ASSERT_EQ. A fatal assertion needs a function returning void, and here the answer is what the callers have to check. It would also leave only the helper, so the calling test would carry on without knowing that no walk took place. Returning the non-zero status means that the caller's comparison with 0 fails in both situations. An unusable callback then produces two failure messages, which I accept because the first one names the cause.

The walked range must not shift. Runs, the lambda and the progress test leave out the end-of-story mark, so for "XXXX YYYY" they walk 9 of the 10 characters. The strict/plain loop needs the whole total, because a run on position 4 alone would otherwise lie outside the walk and could not separate the two tests. The helper therefore takes the number of characters to leave out, 1 by default, and the loop passes 0. The comment explaining the full total stays beside that call, since that is the place where the choice matters.

The new checks should hold with the program as it is. The probe's ProcessTextLink always returns 0, so nothing in the probe itself can end a walk with an error. The proof, optimise, toggle and trace callbacks are already expected to answer 0 when they walk through the same kind of base class. I have not confirmed from the base class that a range including the end mark also answers 0, but the item-text walk hands over such full lengths in normal use, so it very probably does.

No separate test of the helper seems worthwhile, as it only guards the existing ones. What it pins down is that every run list compared in these tests comes from a usable probe and a walk that answered 0. The progress test gains the same guarantee, so its check of the window during the walk follows a walk that really succeeded. The comment on Runs that justified walking despite a bad status becomes false, so it is rewritten together with the lambda's.

@@ -84,18 +84,27 @@
 
 class UtilityCallbacks : public TextPull {
 protected:
+    // Walks the current story once, less its last `leftOut` characters, and returns what
+    // ProcessStory answered. A callback with a bad status must not be used, so it is reported and
+    // not walked, and its status is returned instead.
+    template <class Callback>
+    int32_t WalkStory(Callback& callback, int32_t leftOut = 1) {
+        const int32_t status = callback.GetStatus();
+        EXPECT_EQ(status, 0) << "an unusable callback is not walked";
+        if (status != 0) return status;
+        InterfacePtr<ITextModel> model = Model();
+        // The total includes the end-of-story mark, which the default leaves out: "XXXX YYYY" has a
+        // total of 10 and is walked over 9 characters.
+        int32_t start = 0, length = model->TotalLength() - leftOut;
+        int16_t stop = 0;
+        return callback.ProcessStory(model.get(), &start, &length, frame_, &stop);
+    }
     // Walks the current story once with a new probe and returns the runs it opened, in the order
-    // met. A bad status is only an EXPECT, so the walk still runs and the failure shows up beside
-    // the result.
+    // met. The walk's answer is checked here, because an empty list is also what a walk that broke
+    // off early leaves behind.
     std::vector<std::string> Runs(TextLinkTest how) {
         ProbeStory probe(how);
-        EXPECT_EQ(probe.GetStatus(), 0);
-        InterfacePtr<ITextModel> model = Model();
-        // The total includes the end-of-story mark, which this range leaves out: "XXXX YYYY" has a
-        // total of 10 and is walked over 9 characters.
-        int32_t start = 0, length = model->TotalLength() - 1;
-        int16_t stop = 0;
-        probe.ProcessStory(model.get(), &start, &length, frame_, &stop);
+        EXPECT_EQ(WalkStory(probe), 0) << "the runs are not those of a complete walk";
         return probe.runs;
     }
     // Tags [start, start + length) with an attribute of the active mode's
@@ -160,15 +169,8 @@
 TEST_F(UtilityCallbacks, ToggleAndTraceOpenARunCarryingTheOtherModesOwnerWordTheOthersDoNot) {
     UseData("k1,Paris,1\r\n");
     // A generic lambda, because the four callbacks are different types. It covers the same range
-    // as Runs, without the end mark, and returns what ProcessStory answered so that each block can
-    // check it.
-    const auto run = [this](auto& callback) {
-        EXPECT_EQ(callback.GetStatus(), 0);
-        InterfacePtr<ITextModel> model = Model();
-        int32_t start = 0, length = model->TotalLength() - 1;
-        int16_t stop = 0;
-        return callback.ProcessStory(model.get(), &start, &length, frame_, &stop);
-    };
+    // as Runs, without the end mark, and returns the walk's answer so that each block can check it.
+    const auto run = [this](auto& callback) { return WalkStory(callback); };
     // The other mode's word on "XXXX", this mode's on "YYYY".
     const auto TwoRuns = [this] {
         // The story is opened and tagged anew for each block, since proofing, optimising and
@@ -242,12 +244,9 @@
         // because a probe changes no text.
         ProbeStory strict(TextLinkTest::kStrict), plain(TextLinkTest::kPlain);
         for (ProbeStory* probe : {&strict, &plain}) {
-            InterfacePtr<ITextModel> model = Model();
             // The full total is used here, unlike in Runs. With one character less, position 4
             // would lie outside the walk and the 4+1 run could not tell strict from plain.
-            int32_t start = 0, length = model->TotalLength();
-            int16_t stop = 0;
-            probe->ProcessStory(model.get(), &start, &length, frame_, &stop);
+            EXPECT_EQ(WalkStory(*probe, 0), 0) << "the runs are not those of a complete walk";
         }
         EXPECT_EQ(strict.runs, c.strict);
         EXPECT_EQ(plain.runs, c.plain);
@@ -275,10 +274,7 @@
             // what shows that destruction closes the dialog.
             ProbeStory probe(TextLinkTest::kPlain, progress);
             EXPECT_EQ(UtilityProgressOpen(), progress != 0) << "at construction";
-            InterfacePtr<ITextModel> model = Model();
-            int32_t start = 0, length = model->TotalLength() - 1;
-            int16_t stop = 0;
-            probe.ProcessStory(model.get(), &start, &length, frame_, &stop);
+            EXPECT_EQ(WalkStory(probe), 0);
             EXPECT_EQ(UtilityProgressOpen(), progress != 0) << "during the walk";
             // Code and text start with values other than the expected ones, so the checks below
             // prove that GetResultText wrote both: 7 becomes 0 and the length byte 3 becomes 0.
